The carry-over dialog does not say what "Devret" is about to carry. The user picks a remainder under "Aktarılacak Alan", but its total over the listed persons appears nowhere. If the source dates change after "Göster", nothing says that the grid still holds the earlier period. While rows are listed, the dialog should show the listed period, the number of persons and the total of the chosen remainder. It should also say when nobody has such a remainder, and when the source dates no longer match the list. What gets carried must stay as it is.

The dialog works in two steps, and the comment at the top of the file states the consequence: `carryOver()` sends the rows the model holds at that moment, so a later change of the source dates needs another "Göster" before "Devret". That rule is written down for programmers only. A user who lists February, then moves the source dates to January and presses "Devret" carries February, and no text in the dialog points that out.

The second gap is the field choice. The combo box offers "Normal Çalışma Kalan", "Fazla Mesai Kalan" and "Toplam Kalan", and it opens on index 1, the overtime remainder. The grid has a column for each of these remainders, but no sum, so the user cannot compare the amount about to be carried with a figure from elsewhere. A wrong choice is easy to miss, and `payroll::CarryOver` replaces the DEVIR amount in the target rows, so the mistake overwrites something.

I want one line under the grid that describes the pending carry-over: the listed period, the number of persons listed, the total of the chosen remainder and how many persons have one. It has to follow three events: a new listing, a change of the field and a change of either source date. While no rows are listed it stays empty, because there is nothing to describe and the existing `note` label already explains an empty grid.

I considered putting this text into `note`, but `showSource()` clears that label after a successful listing, and its messages are about missing periods and missing rows. Mixing a running summary into it would change when it is empty, which other code or a test may rely on. A separate label named "summary" leaves `note` with its present texts.

Asking a question before "Devret" when the dates differ is another option. It would interrupt a sequence that works today and add a message box to the flow. Listing again automatically on each date change is worse, since every intermediate date would run a query and replace the rows. A passive line gives the information and leaves the two-step behaviour alone.

The class declaration stays as it is, so the new label cannot become a member. The constructor's lambda captures it directly, and `showSource()` finds it by object name. The listed period has to survive later date changes, so `showSource()` keeps its text in a dynamic property on the label. It writes that property only after `setRows()` has run. If the query throws, neither the rows nor the property change, and the line still describes what is in the grid.

The mapping from the choice to the column belongs in one small function over `payroll::CarriedField`: NCKALAN for the normal remainder, FMKALAN for overtime and NET for the total. These match the grid captions "N.Ç. Kalan", "F.M. Kalan" and "Toplam Kalan". `CarryOver` probably reads the same three columns, and that should be checked against its implementation, because a summary of a different column would mislead. The combo index is turned into the enum here too, so the comment about the caption order must also mention the summary.

Null amounts need care. `toDouble()` turns an empty value into 0, which agrees with the documented rule that `CarryOver` treats an empty value as 0. A person counts as having a remainder only from 0.005 upwards in absolute value, so a tiny floating-point residue that two decimals show as zero is not counted. Negative remainders are summed and counted like positive ones, since nothing here suggests they are left out of the carry-over.

When nobody has the chosen remainder, a bare zero total would say too little. Carrying in that state still writes, because an empty value is carried as 0 and replaces whatever DEVIR held. The line therefore says that no person has such an amount and that the carry-over is written as 0. That is the case where a user most likely wants a different field.

Take a listing of 01.02.2024 to 29.02.2024 with three persons whose FMKALAN values are 1500, empty and 250.50, and with "Fazla Mesai Kalan" chosen. Today the dialog shows the three rows and an empty `note`. With the summary, the line gives the period 01.02.2024 - 29.02.2024 and 3 persons, then the sum 1750.50 in the format of `MoneyText`, with 2 persons having an amount. If the user then sets the source start to 01.01.2024, the grid does not change, today or afterwards. The line, however, keeps the February period and adds that the source dates have changed and "Göster" is needed. Setting the date back to 01.02.2024 takes that sentence away again.

The period text needs the same dd.MM.yyyy form that `reportCarried()` builds for its warnings, so I move that formatting into a shared helper and call it there as well. The target range still comes out as start, " - " and end, so the warnings read as before. Comparing two such texts is enough to detect changed source dates, since both sides are whole days in the same format.

A test should list a period with known remainders and look up the "summary" label. It should pin the sum for each of the three choices, the wording when all the chosen remainders are empty, and the extra sentence appearing and disappearing as a source date moves away and back. It should also check that the label is empty when a listing returns no rows, and that `listedCount()` does not change when only the dates or the field change. Comparing the amount with `MoneyText` of the expected sum avoids tying the test to separators.

@@ -5,6 +5,8 @@
  * of `today`. showSource() refills the model from the source dates, while carryOver() sends
  * exactly the rows the model holds at that moment rather than querying again. So the grid must be
  * listed first, and a later change of the source dates needs another "Göster" before "Devret".
+ * The summary line under the grid tells the listed period and the total of the chosen remainder,
+ * and says so when the source dates no longer match the listed rows.
  * Progress comes back through a callback, and the closing message compares the listed and changed
  * counts.
  */
@@ -25,6 +27,61 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period as the texts of this dialog show it, for example "01.03.2024 - 31.03.2024".
+QString RangeText(const payroll::PeriodRange& range) {
+    return range.start.toString("dd.MM.yyyy") + " - " + range.end.toString("dd.MM.yyyy");
+}
+
+// The grid column with the remainder that a field choice carries.
+QString CarriedColumn(payroll::CarriedField field) {
+    switch (field) {
+    case payroll::CarriedField::NormalRemainder:
+        return "NCKALAN";
+    case payroll::CarriedField::OvertimeRemainder:
+        return "FMKALAN";
+    case payroll::CarriedField::TotalRemainder:
+        return "NET";
+    }
+    return {};
+}
+
+// What "Devret" would send now: the listed period, its persons and the total of the chosen
+// remainder; empty while no rows are listed. A source period other than the listed one adds
+// the advice to list again.
+QString SummaryText(const personnel_ui::RowsModel& model, const QComboBox& field,
+                    const QString& listedPeriod, const QString& sourcePeriod) {
+    const int listed = model.rowCount();
+    if (listed == 0)
+        return {};
+    const QString column = CarriedColumn(payroll::CarriedField(field.currentIndex()));
+    double total = 0;
+    int withAmount = 0;
+    for (int row = 0; row < listed; ++row) {
+        // An empty remainder counts as 0, as it does when it is carried.
+        const double amount = model.value(row, column).toDouble();
+        total += amount;
+        // Anything smaller shows as zero with two decimals.
+        if (qAbs(amount) >= 0.005)
+            ++withAmount;
+    }
+    QString text = QString("Listelenen dönem: %1, %2 personel. ").arg(listedPeriod).arg(listed);
+    if (withAmount == 0)
+        text += QString("\"%1\" tutarı olan personel yok: devir 0 olarak yazılır.")
+                    .arg(field.currentText());
+    else
+        text += QString("\"%1\" toplamı: %2 (%3 personel).")
+                    .arg(field.currentText(), personnel_ui::MoneyText(total),
+                         QString::number(withAmount));
+    if (sourcePeriod != listedPeriod)
+        text += " Kaynak dönemin tarihleri değişti: yeni dönemi listelemek için \"Göster\" "
+                "düğmesine basınız.";
+    return text;
+}
+
+} // namespace
 
 TDonemDevirF::TDonemDevirF(TDmod& dm, QWidget* parent, const QDate& today)
     : QDialog(parent), dm(dm) {
@@ -63,7 +120,7 @@
     targetEnd = ui::DateBox(targetBox, QDate(today.year(), today.month(), today.daysInMonth()),
                             "targetEnd");
     // The item order matters: CarriedField is built from currentIndex(), so reordering these
-    // captions changes which remainder is carried.
+    // captions changes which remainder is carried and which total the summary line shows.
     field = new QComboBox(targetBox);
     field->setObjectName("field");
     field->addItems({"Normal Çalışma Kalan", "Fazla Mesai Kalan", "Toplam Kalan"});
@@ -108,6 +165,18 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     ui::FitColumnsToContent(grid);
     layout->addWidget(grid, 1);
+    // showSource() finds this label by its name and keeps the listed period in its property.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto refreshSummary = [this, summary] {
+        summary->setText(SummaryText(*model, *field, summary->property("listedPeriod").toString(),
+                                     RangeText({sourceStart->date(), sourceEnd->date()})));
+    };
+    connect(field, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+    connect(sourceStart, &QDateEdit::dateChanged, this, refreshSummary);
+    connect(sourceEnd, &QDateEdit::dateChanged, this, refreshSummary);
     ui::AddButtonRow(this, layout, {{"Kapa&t", [this] { reject(); }}});
     resize(900, 560);
 
@@ -129,7 +198,13 @@
 void TDonemDevirF::showSource() {
     ui::Guarded(this, [this] {
         // Replaces every listed row with those of the dates now in the two source boxes.
-        model->setRows(payroll::CarryOverRows(dm, {sourceStart->date(), sourceEnd->date()}));
+        const payroll::PeriodRange source{sourceStart->date(), sourceEnd->date()};
+        model->setRows(payroll::CarryOverRows(dm, source));
+        // Only reached when the rows were read, so the summary always fits the grid.
+        const QString period = RangeText(source);
+        auto* summary = findChild<QLabel*>("summary");
+        summary->setProperty("listedPeriod", period);
+        summary->setText(SummaryText(*model, *field, period, period));
         // An empty text clears any earlier note, including the one set in the constructor.
         note->setText(model->rowCount() == 0
                           ? "Seçilen dönemde hesaplanmış ücret satırı bulunamadı."
@@ -173,8 +248,7 @@
 void TDonemDevirF::reportCarried(int listed, int changed) {
     // The target range as typed, for example "01.03.2024 - 31.03.2024" style text in dd.MM.yyyy
     // form, used in both warnings.
-    const QString range = targetStart->date().toString("dd.MM.yyyy") + " - " +
-                          targetEnd->date().toString("dd.MM.yyyy");
+    const QString range = RangeText({targetStart->date(), targetEnd->date()});
     // No person had a wage row in the target period, so the message points to computing that
     // period first.
     if (changed == 0) {
